The equipment page tests answer questions 170 and 173 by calling their registered step without checking that it exists. A missing registration would then crash the test program instead of failing one test. Make it a readable failure, and give those answers the context code a real answer carries.

Both places look a step up with Respostas().Passo and dereference the result in the same expression. Passo returns a pointer, and it is presumably null when nobody has registered that button. The size and text checks just above only prove that the question was asked, because asking a question and registering its answer are separate actions. If the page stops registering button 1 of question 170, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole run, so the remaining tests report nothing and no message names the missing step.

The context for question 170 is also incomplete. TContextoResposta defines codigo as pergunta plus botao, but that test sets just pergunta and botao, so the step receives codigo 0 where a real answer gives 171. The lines for question 173 set pergunta and tag on a context declared earlier and do not touch codigo either, so it probably arrives as 0 there too, instead of 174. A step that read codigo would be tested with a value the program never sends.

I could put an ASSERT_TRUE before each call, but that would repeat the lookup and leave the context to be filled by hand. A fixture helper, responde, does both jobs: it asserts the pointer with a message that names the button and the question, then builds a fresh context with all four numeric fields that matter here. A fatal assertion inside a helper returns from that helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the missing answer and does not go on to misleading failures about the panel or the recorded calls.

The tags must keep their meaning. Question 173 still carries 4, the row its text check names, and question 170 passes 0, which is the default its context has today and matches the row part of the recorded question. With the steps registered, the same steps run with the same tags, and the expectations that follow stay as they are. Those expectations already pin down the effect of each answer, so no separate test is needed.

@@ -251,6 +251,20 @@
         // The page ignores clicks until the form is ready, so a test that went on without it would
         // fail for the wrong reason. This assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(Sessao().FormReady);
+    }
+    // Answers a question with one of its buttons, in the context a real answer carries. A button
+    // without a registered step is a failure that names it. The assertion leaves only this helper,
+    // so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void responde(int pergunta, int botao, int tag)
+    {
+        const TRespostas::TPasso *passo = Respostas().Passo(pergunta, botao);
+        ASSERT_TRUE(passo) << "no step for button " << botao << " of question " << pergunta;
+        TContextoResposta c;
+        c.pergunta = pergunta;
+        c.botao = botao;
+        c.codigo = pergunta + botao;
+        c.tag = tag;
+        (*passo)(c);
     }
     // Finds the grid row that holds a ledger ID. Row 0 is the heading, so the search starts at 1,
     // and -1 means that the ledger row is not shown.
@@ -472,9 +486,7 @@
     f->BtnDelITM->click();
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_TRUE(perguntas[0].startsWith("173|4|")) << perguntas[0].toStdString();
-    c.pergunta = 173;
-    c.tag = 4;
-    (*Respostas().Passo(173, 1))(c);
+    ASSERT_NO_FATAL_FAILURE(responde(173, 1, 4));
     // The tome's inherent bonus goes with it.
     EXPECT_EQ(chamadas, (QStringList{"ExcluirItem 4", "GravaFicha"}));
     EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ficha, "L", "Niveis", "Int22"), "");
@@ -513,10 +525,7 @@
     // The row part of the question is 0 because nothing has been added to the ledger yet.
     EXPECT_TRUE(perguntas[0].startsWith("170|0|Isso NÃO É UMA COMPR")) << perguntas[0].toStdString();
     EXPECT_FALSE(f->PAddITM->isVisible()) << "nothing before the answer";
-    TContextoResposta c;
-    c.pergunta = 170;
-    c.botao = 1;
-    (*Respostas().Passo(170, 1))(c);
+    ASSERT_NO_FATAL_FAILURE(responde(170, 1, 0));
     EXPECT_TRUE(f->PAddITM->isVisible());
     EXPECT_EQ(itensOperacoes(f->CmbITMTp), QStringList{"A - Adiquirido"});
     EXPECT_EQ(f->LbNmItm->text(), "Adiquirir Item (Achado/Espólio/Furto)");
